The signature tests judge an update only through the check that reads the update and its signature from disk. The check that takes an already computed digest and the signature's text promises the same verdict, yet nothing here holds it to that. A difference between the two would go unnoticed. Please put the digest-based check through the same accepted and refused situations. Also show that the digest does not depend on how the bytes arrive, and that this check works once the files are gone. Updates that were cut short or have extra content should be refused too.

The header of the update-signature code offers two ways to a verdict. `verifyUpdateSignature` takes two paths and reads the files itself, while `verifyHashedUpdate` takes a digest and the text of the signature. The header calls the second one the same check for an update whose digest is already known. The `verify` helpers in this fixture call only the first, so every expectation built on them covers one route and leaves the promise about the other untested here.

That matters because the two routes receive different inputs. The digest route depends on `UpdateDigest`, which is fed piece by piece as bytes arrive, and on signature text that the caller already holds. The file route probably shares most of its logic with the digest route, but a test should not rest on that guess. If the two drifted apart, the present tests would still pass as long as the file route was right.

The most natural place for the second route is the set of situations that already exist. The fixture signs a real update with a real key, and the table in `RefusesEveryBrokenLink` already names the ways a check can fail. I therefore add a `verifyHashed` helper that reads the same two files, computes the digest and calls `verifyHashedUpdate`. Each existing test then asks both routes about the same state on disk.

I considered hiding the comparison inside `verify`, so that each call would check both routes by itself. That would take fewer lines, but a helper that returns one result while asserting on another is hard to read when it fails. With separate calls, the failing line says which route gave the wrong verdict. The value that `verify` returns also keeps its plain meaning.

The `verify` overload for a single key turns an empty text into an empty list, so that the case without a configured key is really a case without keys. The digest route needs the same conversion, because the table stores its trusted key as one `QString`. I move that expression into `keyList` along with its comment, and both routes use it. The list passed to `verifyUpdateSignature` is the same as before.

The digest comes from `digestOf`, which feeds the data to `UpdateDigest` in pieces of a given size and shortens the last piece to what is left. `verifyHashed` uses pieces of 8 bytes. The fixture's update, `"#!/bin/sh\necho update\n"`, is 22 bytes long, so it arrives as pieces of 8, 8 and 6. Even the ordinary cases therefore call `add` more than once, which is how the class is meant to be used.

An update of 22 bytes says little about buffering inside the hash, because BLAKE2b works on blocks of 128 bytes. I want one test with content that crosses block boundaries. Repeating the 7-byte text `"update "` 43 times gives 301 bytes, which is more than two blocks and not a whole number of them. The test signs that content and then hashes it with pieces of 1, 127, 128, 129 and 301 bytes.

Those sizes are chosen around the block limit. With 127 the pieces are 127, 127 and 47 bytes, so the second piece straddles the first boundary. With 128 they are 128, 128 and 45, so each full piece fills exactly one block. With 129 they are 129, 129 and 43, so each full piece is one byte too long for a block. Each digest must be 64 bytes long, as the header states, and each must be accepted with the signature.

I do not compare the digests with a constant or with a second hash implementation. The signature comes from the minisign tool, which hashes the file independently of `UpdateDigest`, so an accepted signature already shows that the digest is the right one. A comparison among the pieces alone would be weaker, since all of them could agree on a wrong value.

For the refused situations I expect two things from the digest route: `verified` is false and `problem` is not empty. The header supports both, because it describes `problem` as the reason for a failure that is empty only when the check succeeds. I do not pin the phrases for this route. One of them, `"cannot be read"`, is about a file, and the digest route never opens one.

That missing file deserves a closer look. When the signature file has been removed, `read` returns an empty `QByteArray`, and `verifyHashed` passes it on as an empty signature text. This is a sensible input to refuse, since no signature can be found in it. I extend the comment at `read` to say so, because the empty result now has a second consumer besides `editSignatureLine`.

The table changes the update in only one way today, by replacing `echo update` with `echo evil`. I add an update that ends after `"#!/bin/sh\n"` and one that carries an additional `echo more` line. Under the present lines neither input is tried. With the new entries both routes must refuse them, and the file route must say `"does not match"`, as it does for the replaced content, because in all three cases the signature is intact and only the hashed bytes differ.

One property belongs to the digest route alone: it needs nothing on disk. I take the digest and the signature text, remove both files, and expect `verifyHashedUpdate` to accept what it was given. In the same state `verify` must refuse, which shows that the files really are gone. Without this test, an implementation that quietly went back to the disk could pass the others, because they leave the files in place or damage them for both routes alike.

The remaining changes follow from these. `digestOf` uses `std::min`, so `<algorithm>` has to be included, and I give its template argument explicitly so that the size type of `QByteArray` does not matter. The opening comment must mention both routes and say that the wording is compared for the file check only. The existing expectations on `check` all stay, so the file route is held to at least as much as it is now.

@@ -1,9 +1,10 @@
 /*
- * Checks the verdict on an update file and its separate signature file. The fixture writes a small
- * update and signs it before a test body runs. The tests then vary the trusted keys, the two files
- * or the expected name, and compare both the verdict and the wording of the problem. The verify
- * helpers pass the current state on disk to verifyUpdateSignature, so a change has to be made
- * before they are called.
+ * Checks the verdict on an update and its separate signature. There are two ways to it: from the
+ * two files, and from the update's digest with the signature's text. Both must agree. The fixture
+ * writes a small update and signs it before a test body runs. The tests then vary the trusted
+ * keys, the two files or the expected name, and compare the verdicts and, for the file check, the
+ * wording of the problem. The verify helpers work on the current state on disk, so a change has to
+ * be made before they are called.
  */
 #include "common/core/UpdateSignature.h"
 #include "tests/support/SigningKey.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,7 @@
     }
     // A file that cannot be opened reads as empty. Split then yields a single empty line, so
     // editSignatureLine needs a signature file that exists and has a line at the index given.
+    // verifyHashed passes a missing signature file on as an empty signature text.
     static QByteArray read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,9 +47,26 @@
     }
     SignatureCheck verify(const QString &trusted,
                           const QString &name = QStringLiteral("setup.exe")) {
-        // An empty text becomes an empty list, not a list holding one empty key, so that the case
-        // without a configured key reaches that problem.
-        return verify(trusted.isEmpty() ? QStringList() : QStringList{trusted}, name);
+        return verify(keyList(trusted), name);
+    }
+    // An empty text becomes an empty list, not a list holding one empty key, so that the case
+    // without a configured key reaches that problem.
+    static QStringList keyList(const QString &trusted) {
+        return trusted.isEmpty() ? QStringList() : QStringList{trusted};
+    }
+    // Hashes the data in pieces of `piece` bytes; the last one may be shorter.
+    static QByteArray digestOf(const QByteArray &data, qsizetype piece) {
+        UpdateDigest digest;
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            digest.add(data.constData() + at, std::min<qsizetype>(piece, data.size() - at));
+        return digest.result();
+    }
+    // The digest check on the same two files. The pieces are shorter than the fixture's update, so
+    // that its digest is put together from several of them.
+    SignatureCheck verifyHashed(const QStringList &trusted,
+                                const QString &name = QStringLiteral("setup.exe")) {
+        return verifyHashedUpdate(digestOf(read(update), 8), read(signatureFileName(update)), name,
+                                  trusted);
     }
     // Rewrites line `index` of the signature file.
     void editSignatureLine(int index, const std::function<QByteArray(QByteArray)> &edit) {
@@ -65,6 +86,9 @@
     const SignatureCheck check = verify(key.publicKey());
     EXPECT_TRUE(check.verified) << check.problem.toStdString();
     EXPECT_TRUE(check.problem.isEmpty());
+    const SignatureCheck hashed = verifyHashed(keyList(key.publicKey()));
+    EXPECT_TRUE(hashed.verified) << hashed.problem.toStdString();
+    EXPECT_TRUE(hashed.problem.isEmpty());
 }
 
 TEST_F(SignatureTest, AnyOfSeveralTrustedKeysMaySign) {
@@ -76,8 +100,12 @@
                                     QStringList{retired.publicKey(), key.publicKey()}}) {
         const SignatureCheck check = verify(keys);
         EXPECT_TRUE(check.verified) << check.problem.toStdString();
-    }
-    EXPECT_FALSE(verify(QStringList{retired.publicKey(), next.publicKey()}).verified);
+        const SignatureCheck hashed = verifyHashed(keys);
+        EXPECT_TRUE(hashed.verified) << hashed.problem.toStdString();
+    }
+    const QStringList others{retired.publicKey(), next.publicKey()};
+    EXPECT_FALSE(verify(others).verified);
+    EXPECT_FALSE(verifyHashed(others).verified);
 }
 
 TEST_F(SignatureTest, RefusesEveryBrokenLink) {
@@ -96,6 +124,10 @@
         {"foreign key", [] {}, otherKey.publicKey(), "signed by another key"},
         {"file changed", [&] { write(update, "#!/bin/sh\necho evil\n"); }, key.publicKey(),
          "does not match"},
+        {"file cut short", [&] { write(update, "#!/bin/sh\n"); }, key.publicKey(),
+         "does not match"},
+        {"file grown", [&] { write(update, "#!/bin/sh\necho update\necho more\n"); },
+         key.publicKey(), "does not match"},
         {"trusted comment changed",
          [&] {
              editSignatureLine(
@@ -125,6 +157,11 @@
         // fail for the wrong reason.
         SetUp();
         c.breakIt();
+        // The wording is compared for the file check only; the digest check opens no file that it
+        // could report as unreadable.
+        const SignatureCheck hashed = verifyHashed(keyList(c.trusted));
+        EXPECT_FALSE(hashed.verified);
+        EXPECT_FALSE(hashed.problem.isEmpty());
         const SignatureCheck check = verify(c.trusted);
         EXPECT_FALSE(check.verified);
         EXPECT_TRUE(check.problem.contains(QString::fromLatin1(c.problem)))
@@ -137,6 +174,38 @@
     const SignatureCheck check = verify(key.publicKey(), QStringLiteral("other.exe"));
     EXPECT_FALSE(check.verified);
     EXPECT_TRUE(check.problem.contains(u"another file"));
+    const SignatureCheck hashed =
+        verifyHashed(keyList(key.publicKey()), QStringLiteral("other.exe"));
+    EXPECT_FALSE(hashed.verified);
+    EXPECT_FALSE(hashed.problem.isEmpty());
+}
+
+TEST_F(SignatureTest, DigestDoesNotDependOnThePieces) {
+    // 301 bytes: more than two of BLAKE2b's 128-byte blocks, and not a whole number of them.
+    const QByteArray data = QByteArray("update ").repeated(43);
+    write(update, data);
+    ASSERT_TRUE(key.sign(update));
+    const QByteArray signature = read(signatureFileName(update));
+    for (const qsizetype piece : {1, 127, 128, 129, 301}) {
+        SCOPED_TRACE(piece);
+        const QByteArray digest = digestOf(data, piece);
+        EXPECT_EQ(digest.size(), 64);
+        // The signing tool hashed the file itself, so its signature vouches for the digest.
+        const SignatureCheck hashed = verifyHashedUpdate(
+            digest, signature, QStringLiteral("setup.exe"), keyList(key.publicKey()));
+        EXPECT_TRUE(hashed.verified) << hashed.problem.toStdString();
+    }
+}
+
+TEST_F(SignatureTest, HashedCheckNeedsNoFiles) {
+    const QByteArray digest = digestOf(read(update), 8);
+    const QByteArray signature = read(signatureFileName(update));
+    ASSERT_TRUE(QFile::remove(update));
+    ASSERT_TRUE(QFile::remove(signatureFileName(update)));
+    const SignatureCheck hashed = verifyHashedUpdate(
+        digest, signature, QStringLiteral("setup.exe"), keyList(key.publicKey()));
+    EXPECT_TRUE(hashed.verified) << hashed.problem.toStdString();
+    EXPECT_FALSE(verify(key.publicKey()).verified);
 }
 
 } // namespace
